The graph benchmark runs on a shared machine, yet it times our runs as one block and igraph's as another, so a busy spell can slow one side and skew the printed ratio unnoticed. Only the best of three runs is reported, which hides how noisy a result was. Where both sides are timed, make them share the machine's conditions. Show how far the timings lie apart, and how the ours-against-igraph comparison varies within the run. Let the user choose the number of runs with `--repeats`, defaulting to three. The existing figures and the closing ratio lines must keep their meaning and format.

Every timing in this benchmark goes through `best_seconds`, which calls its argument `kRepeats` times, that is three times, and keeps only the smallest duration. Taking the minimum is a sensible defence against noise, because other load can make a run slower but hardly faster. The trouble is what happens around that minimum: the other two durations are thrown away, and the three runs of one side finish before the first run of the other side starts.

The second point matters most for the ratios. In `main`, `ours_cd` comes from three consecutive runs of `run_leiden`, and `igraph_cd` comes from three consecutive label propagations after that. Reachability has the same shape, with `ours_reach` first and `igraph_reach` second. A busy spell that covers one block and not the other slows every run of that side, so the minimum cannot remove it. The program prints that its figures are noisy, but it gives the reader no means of judging how noisy.

A worked example shows the effect. Suppose our detection takes 1.0 s on a quiet machine and igraph's takes 1.5 s, and that other load makes both 1.5 times slower for the first 4.5 s. Under the present lines our three runs take 1.5 s each and use up the whole spell, and igraph then runs undisturbed at 1.5 s. The final line prints a ratio of 1.00, although the true ratio is 1.50, and no figure in the output hints that anything went wrong.

If the two sides take turns, the same spell is shared. Round one gives 1.5 s for us and 2.25 s for igraph, which ends at 3.75 s. If igraph goes first in round two, it spends 0.75 s under load and 1.0 s without, so it takes 1.75 s, and we then take 1.0 s. Round three gives 1.0 s and 1.5 s. The best times are 1.0 s and 1.5 s, so the closing ratio is 1.50. The ratios per round are 1.50, 1.75 and 1.50, which tells the reader that the conclusion held throughout.

I therefore want two ways of timing. `time_rounds` serves work that has no counterpart, namely the long chain and the expansions, and `time_in_turns` serves a pair. The second one swaps which side goes first in each round. With a fixed order, one side would always inherit the caches and the allocator state that the other leaves behind. Swapping does not remove that influence, but it stops the influence from always favouring the same side.

Both return their durations in a small `Series` instead of a single number. A `Series` offers its lowest, median and highest value, and the lowest of a timing is exactly what `best_seconds` returned. With an even number of rounds the median is the mean of the two middle values: per-round ratios of 0.9, 1.2, 1.1 and 1.4 have a median of 1.15. The same type can hold ratios, so the summary code exists once.

The ratio of a round divides igraph's seconds by ours in that round, which is the direction the community-detection line already uses. Reachability is reported as visits per second, so its ratio also depends on how many nodes each side visited. I pass `ours_visits` over `igraph_visits` as a factor. The per-round figures then measure the same quantity as `ours_vps / igraph_vps`, even if the two counts should ever differ.

I considered printing the median of the per-round ratios on the last line. It is arguably the better estimate, but the header comment documents that line as the community-detection speed ratio, and a script may well read it. Changing how it is computed would break comparison with figures recorded earlier. The closing lines and the main table keep using the best time of each side, and the new information goes into two extra tables printed before the closing lines.

The first extra table gives best, median, worst and worst over best in milliseconds for each timed piece of work. The second gives the lowest, median and highest ratio of both comparisons, plus the number of rounds in which we were faster. In the ratio example with four values that column reads 3/4, because 0.9 is the only value not above 1. A reader then sees directly that the rounds disagree, instead of trusting one ratio. I leave the verdict to the reader, since any threshold for calling a result undecided would be arbitrary.

Three rounds are few for judging a spread, so the count becomes an option, `--repeats`, and `kRepeats` goes. Today `parse` has no branch for that flag and ignores it, so the runs stay at three. A count of zero needs care, because the lowest value of an empty `Series` does not exist. `parse` therefore raises the count to at least 1, and this also covers a value that `strtoull` cannot read, since it returns 0 for such text.

Interleaving must not alter the non-timing results. The `ours` result and `membership` are still overwritten in every round, so the NMI figures describe the last round of each side, as they do now. igraph's propagation probably draws from the generator that `main` seeds with 42. Our code does not appear to use that generator, so with three rounds igraph should see the same sequence of draws as before. `membership` and `order` have to be initialised before the paired timing starts, because igraph's side may now run between two of ours.

`long_chain` prints its line before the graph is even generated, and I want to leave that output where it is. It takes the number of rounds as a parameter and returns its `Series`, so that `main` can list the chain in the spread table later. Its printed time is still the best one. The memory figure is a difference of peak values around the rounds, and the walk's results are released after each round, so a larger count should hardly move it.

A few smaller things follow. The header comment says that each timing is the best of a few runs and lists the flags, so it has to describe the turns, the extra tables and the new option. `<limits>` is there for the starting value in `best_seconds`, and I expect no other use of it, so the include can go. Memory for the recorded rounds is one `double` per round and needs no thought.

There is probably no automated test for a benchmark program, but a check should pin down a few facts. Running it without `--repeats` should give three rounds and end with the same two ratio lines in the same format. `--repeats 1` should give equal best, median and worst values and a worst over best of 1.00, and `--repeats 0` should behave the same way. With an even count the median should lie between the two middle rounds. Finally, the ratio on the last line should equal the best igraph time divided by our best time in the spread table, up to rounding.

@@ -1,11 +1,13 @@
 // The graph algorithms against igraph on one generated planted-partition graph, in the same run:
 // community detection (time and NMI against the planted communities) against igraph's label
 // propagation, reachability visits/s against igraph's breadth-first search, and graph-expansion
-// edges/s at depth 2 and 3; first, the time and memory of a walk to the end of a long chain. Each
-// timing is the best of a few runs (the machine is shared).
-// The last line is the community-detection speed ratio, ours over igraph's.
+// edges/s at depth 2 and 3; first, the time and memory of a walk to the end of a long chain. The
+// machine is shared, so the work is timed over several rounds: the main table takes the best round of
+// each side, and the tables after it show how far the rounds lie apart. Where both sides are timed
+// they take turns, so that a busy spell of the machine falls on both.
+// The last line is the community-detection speed ratio, ours over igraph's, from the best rounds.
 //
-//   bench_graph [--nodes N] [--communities K] [--degree D] [--p-in P]
+//   bench_graph [--nodes N] [--communities K] [--degree D] [--p-in P] [--repeats R]
 #include <igraph/igraph.h>
 #include <sys/resource.h>
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,9 +31,9 @@
 
 using namespace dazevizer;
 using Clock = std::chrono::steady_clock;
-constexpr int kRepeats = 3;
 
 struct Options {
+  std::uint64_t repeats = 3;  // timed rounds of each measure, at least 1
   std::uint64_t nodes = 100000;
   std::uint64_t communities = 100;
   std::uint64_t degree = 10;
@@ -109,15 +110,91 @@
   IgraphGraph& operator=(const IgraphGraph&) = delete;
 };
 
+// One figure per round of a measure, in the order the rounds ran: its seconds, or how the seconds of
+// its two sides compare. Holds at least one round when read.
+struct Series {
+  std::vector<double> rounds;
+
+  double lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  // The middle figure, or the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The seconds of both sides of a comparison: round i of one ran right beside round i of the other.
+struct PairedSeries {
+  Series ours;
+  Series theirs;
+
+  // Per round, our speed over igraph's; `work` is the work of one of our runs over that of igraph's.
+  Series speed_ratios(double work) const {
+    Series ratios;
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+      ratios.rounds.push_back(work * theirs.rounds[i] / ours.rounds[i]);
+    }
+    return ratios;
+  }
+};
+
+// Named series, in the order they are printed.
+using SeriesTable = std::vector<std::pair<std::string, Series>>;
+
 template <class F>
-double best_seconds(F&& run) {
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < kRepeats; ++i) {
-    const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+double seconds_of(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times work that has no counterpart on igraph's side.
+template <class F>
+Series time_rounds(std::uint64_t repeats, F&& run) {
+  Series series;
+  for (std::uint64_t i = 0; i < repeats; ++i) series.rounds.push_back(seconds_of(run));
+  return series;
+}
+
+// Times both sides in every round. The side that goes first changes from round to round, so that
+// neither always runs on the caches the other left behind.
+template <class Ours, class Theirs>
+PairedSeries time_in_turns(std::uint64_t repeats, Ours&& run_ours, Theirs&& run_theirs) {
+  PairedSeries pair;
+  for (std::uint64_t i = 0; i < repeats; ++i) {
+    if (i % 2 == 0) {
+      pair.ours.rounds.push_back(seconds_of(run_ours));
+      pair.theirs.rounds.push_back(seconds_of(run_theirs));
+    } else {
+      pair.theirs.rounds.push_back(seconds_of(run_theirs));
+      pair.ours.rounds.push_back(seconds_of(run_ours));
+    }
+  }
+  return pair;
+}
+
+// How far the rounds of each timing lie apart.
+void print_timing_spread(const SeriesTable& timings) {
+  std::printf("\n%-34s %12s %12s %12s %12s\n", "milliseconds per round", "best", "median", "worst", "worst/best");
+  for (const auto& [measure, seconds] : timings) {
+    std::printf("%-34s %12.3f %12.3f %12.3f %12.2f\n", measure.c_str(), seconds.lowest() * 1e3,
+                seconds.median() * 1e3, seconds.highest() * 1e3, seconds.highest() / seconds.lowest());
+  }
+}
+
+// How far the speed ratios of the rounds lie apart, and in how many rounds ours was the faster side.
+void print_ratio_spread(const SeriesTable& comparisons) {
+  std::printf("\n%-34s %12s %12s %12s %12s\n", "speed per round, ours/igraph", "lowest", "median", "highest",
+              "rounds won");
+  for (const auto& [measure, ratios] : comparisons) {
+    const auto won = std::count_if(ratios.rounds.begin(), ratios.rounds.end(), [](double r) { return r > 1.0; });
+    const std::string share = std::to_string(won) + "/" + std::to_string(ratios.rounds.size());
+    std::printf("%-34s %12.2f %12.2f %12.2f %12s\n", measure.c_str(), ratios.lowest(), ratios.median(),
+                ratios.highest(), share.c_str());
+  }
 }
 
 // Normalised mutual information (arithmetic-mean normalisation) of two labellings of the same nodes.
@@ -183,7 +260,8 @@
 
 // Reachability to the far end of a 10,001-node chain: the walk keeps parent links, so memory grows
 // with the nodes, not with nodes times depth (copied paths would need about 2.8 GB here).
-void long_chain() {
+// Returns the seconds of its rounds.
+Series long_chain(std::uint64_t repeats) {
   constexpr std::uint64_t kNodes = 10001;
   storage::MemTable<float> table(1);
   const std::vector<float> row = {1.0f};
@@ -195,12 +273,13 @@
   }
   const double before = peak_rss_mib();
   const graph::ReachabilityConfig far{std::nullopt, kNodes - 1, kNodes - 1, kNodes, graph::TraversalDirection::Outgoing};
-  const double t = best_seconds([&] {
+  const Series times = time_rounds(repeats, [&] {
     if (const auto results = graph::traverse(table, 1, far); !results || results->size() != 1) std::abort();
   });
   std::printf("chain of %llu nodes, depth %llu: %.2f ms, peak memory grew %.1f MiB\n",
-              static_cast<unsigned long long>(kNodes), static_cast<unsigned long long>(kNodes - 1), t * 1e3,
-              peak_rss_mib() - before);
+              static_cast<unsigned long long>(kNodes), static_cast<unsigned long long>(kNodes - 1),
+              times.lowest() * 1e3, peak_rss_mib() - before);
+  return times;
 }
 
 Options parse(int argc, char** argv) {
@@ -212,6 +291,7 @@
     else if (flag == "--communities") o.communities = std::strtoull(value, nullptr, 10);
     else if (flag == "--degree") o.degree = std::strtoull(value, nullptr, 10);
     else if (flag == "--p-in") o.p_in = std::strtod(value, nullptr);
+    else if (flag == "--repeats") o.repeats = std::max<std::uint64_t>(1, std::strtoull(value, nullptr, 10));
   }
   return o;
 }
@@ -221,7 +301,7 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   igraph_rng_seed(igraph_rng_default(), 42);
-  long_chain();
+  const Series chain_times = long_chain(o.repeats);
   const PlantedGraph g = generate(o);
   std::printf("planted partition: %llu nodes, %zu weighted edges, %llu communities, p_in %.2f\n",
               static_cast<unsigned long long>(o.nodes), g.edges.size(),
@@ -234,14 +314,16 @@
   // after its read lock), igraph's label propagation on its own graph, labels flowing from targets
   // to sources as ours do.
   graph::LeidenResult ours;
-  const double ours_cd = best_seconds([&] {
-    ours = graph::run_leiden(graph::snapshot_adjacency(table), 1, 15);
-  });
   igraph_vector_int_t membership;
   igraph_vector_int_init(&membership, 0);
-  const double igraph_cd = best_seconds([&] {
-    igraph_community_label_propagation(&ig.graph, &membership, IGRAPH_IN, &ig.weights, nullptr, nullptr);
-  });
+  const PairedSeries cd_times = time_in_turns(
+      o.repeats,
+      [&] { ours = graph::run_leiden(graph::snapshot_adjacency(table), 1, 15); },
+      [&] {
+        igraph_community_label_propagation(&ig.graph, &membership, IGRAPH_IN, &ig.weights, nullptr, nullptr);
+      });
+  const double ours_cd = cd_times.ours.lowest();
+  const double igraph_cd = cd_times.theirs.lowest();
   std::vector<std::uint64_t> theirs(o.nodes);
   std::uint64_t igraph_groups = 0;
   for (std::uint64_t i = 0; i < o.nodes; ++i) {
@@ -255,18 +337,22 @@
   // Reachability from node 1 over everything it reaches, each path kept as a link to its parent.
   graph::ReachabilityConfig reach{std::nullopt, 1, o.nodes, o.nodes + 1, graph::TraversalDirection::Outgoing};
   std::size_t ours_visits = 0;
-  const double ours_reach = best_seconds([&] {
-    const auto results = graph::traverse(table, 1, reach);
-    if (!results) std::abort();
-    ours_visits = results->size() + 1;
-  });
   igraph_vector_int_t order;
   igraph_vector_int_init(&order, 0);
   std::size_t igraph_visits = 0;
-  const double igraph_reach = best_seconds([&] {
-    igraph_bfs_simple(&ig.graph, 0, IGRAPH_OUT, &order, nullptr, nullptr);
-    igraph_visits = static_cast<std::size_t>(igraph_vector_int_size(&order));
-  });
+  const PairedSeries reach_times = time_in_turns(
+      o.repeats,
+      [&] {
+        const auto results = graph::traverse(table, 1, reach);
+        if (!results) std::abort();
+        ours_visits = results->size() + 1;
+      },
+      [&] {
+        igraph_bfs_simple(&ig.graph, 0, IGRAPH_OUT, &order, nullptr, nullptr);
+        igraph_visits = static_cast<std::size_t>(igraph_vector_int_size(&order));
+      });
+  const double ours_reach = reach_times.ours.lowest();
+  const double igraph_reach = reach_times.theirs.lowest();
   igraph_vector_int_destroy(&order);
 
   // Expansion from 10 seeds, hub dampening on, restart share 0.15, no cap.
@@ -280,16 +366,28 @@
   const double ours_vps = ours_visits / ours_reach;
   const double igraph_vps = igraph_visits / igraph_reach;
   std::printf("%-34s %12.3g %12.3g %10.2f\n", "reachability visits/s", ours_vps, igraph_vps, ours_vps / igraph_vps);
+  SeriesTable timings = {{"long chain walk, ours", chain_times},
+                         {"community detection, ours", cd_times.ours},
+                         {"community detection, igraph", cd_times.theirs},
+                         {"reachability, ours", reach_times.ours},
+                         {"reachability, igraph", reach_times.theirs}};
   for (const std::uint64_t depth : {2, 3}) {
-    const double t = best_seconds([&] {
+    const Series times = time_rounds(o.repeats, [&] {
       const auto hits = graph::expand_graph_with_labels(table, seeds, depth, true, 0, 0.15f, false, std::nullopt,
                                                         std::nullopt);
       if (!hits || hits->empty()) std::abort();
     });
+    timings.emplace_back("expansion at depth " + std::to_string(depth) + ", ours", times);
+    const double t = times.lowest();
     const double edges = static_cast<double>(edges_examined(table, seeds, depth));
     std::printf("%-34s %12.3g %12s   (%.0f edges in %.2f ms)\n",
                 ("expansion edges/s, depth " + std::to_string(depth)).c_str(), edges / t, "-", edges, t * 1e3);
   }
+  print_timing_spread(timings);
+  // The reachability ratio compares visits/s, so the nodes each side visited count as its work.
+  const double visit_share = static_cast<double>(ours_visits) / static_cast<double>(igraph_visits);
+  print_ratio_spread({{"community detection", cd_times.speed_ratios(1.0)},
+                      {"reachability visits/s", reach_times.speed_ratios(visit_share)}});
   std::printf("\n(shared machine: figures are noisy; both sides ran on the same data in this run)\n");
   std::printf("reachability ratio (ours/igraph visits/s): %.2f\n", ours_vps / igraph_vps);
   std::printf("community detection ratio (igraph time / ours): %.2f\n", igraph_cd / ours_cd);
